On Windows, a positioned read through `ReadOnlyFile::ReadAt` moves the place from which the next `Read` continues. On POSIX it does not. Code that mixes the two can therefore skip data or see a false end of file on Windows. In addition, `ReadAt` hands a very large count to the system whole on POSIX, while `Read` splits it. Both kinds of read should behave alike on both platforms: `ReadAt` leaves the sequential position alone, and large counts are split. The platform-specific descriptor calls should sit together, so that such differences do not creep back in.

`ReadOnlyFile` offers two ways to read. `Read` takes bytes from the current position, and `ReadAt` takes exactly `n` bytes at a given offset. `ReadAt` is a const member, and its interface says nothing about moving the position, so a caller may fairly assume that the two do not affect each other. On POSIX this holds, because `ReadAt` uses `pread`, which leaves the descriptor's position alone.

On Windows it does not hold. There `ReadAt` calls `_lseeki64` with `SEEK_SET` and then `_read` on the same descriptor, and it returns without putting the position back. The next `Read` starts wherever the positioned read ended.

Take a file of ten bytes, "0123456789". `Read` of 4 bytes gives "0123", then `ReadAt(8, out, 2)` gives "89", then `Read` of 4 bytes follows. On POSIX the last call gives "4567". On Windows the descriptor now stands at 10, so `_read` returns 0, the loop breaks, and `Read` returns 0 without setting `failed_`. To the caller this is an ordinary end of file with six bytes silently lost. After the change both platforms give "4567".

The second difference is in the request size. `Read` caps each request at 1 GiB on both platforms, and so does the Windows half of `ReadAt`. The POSIX half passes `n - done` to `pread` uncapped. Linux answers a huge request with a short count, which the loop handles, but macOS rejects a count above `INT_MAX` with `EINVAL`. A `ReadAt(0, out, n)` with `n` at 3 GiB, which is 3221225472 bytes, then returns false there even though the bytes exist. With the cap in place the same call becomes three requests of at most 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided each one is filled.

Both differences have the same cause. The read loop is written three times: once in `Read` with a conditional inside it, and twice in `ReadAt`, once per platform. Each copy has its own rule for the cap, for `EINTR` and for the position, and nothing forces those rules to agree. I could save and restore the position inside the Windows half of `ReadAt` and add a `std::min` to the POSIX half, and that would fix today's symptoms. It would also keep the three loops that let the rules drift apart in the first place.

So I put the differences below the loops instead. Each platform gets the same small set of descriptor helpers: `OpenDescriptor`, `CloseDescriptor`, `ReadDescriptor`, `ReadDescriptorAt`, `PathStat` and `IsRefusedLink`, next to the existing `FdStat`. The helpers live in the platform section that already defines `StatBuffer`. `Read` and `ReadAt` then each have one loop with no conditional in it. The limit becomes a single constant, `kMaxRequest`, which both read helpers apply on both platforms. Because 1 GiB fits an `int`, the helpers can return `int` everywhere, and the narrowing from `ssize_t` on POSIX is safe.

On Windows, `ReadDescriptorAt` asks for the current position with `_lseeki64(fd, 0, SEEK_CUR)`, seeks to the offset, reads, and seeks back. The seek back also happens when the seek to the offset or the read itself fails, so a failed `ReadAt` does not disturb a later `Read` either. If the position cannot be learned, or cannot be put back, the helper returns -1 and `ReadAt` returns false. I prefer a reported failure to a success that leaves the descriptor in the wrong place.

I considered the system's own `ReadFile` with an `OVERLAPPED` offset. It needs a Windows header, which the portable core deliberately avoids, and on a synchronous handle it moves the file pointer anyway. Keeping the position in a new member would change the class declaration for something the descriptor already knows. A second descriptor just for positioned reads would open each file twice. The price of my choice is three seeks per request instead of one seek per `ReadAt`, which is acceptable because these seeks only set a position and transfer no data.

On POSIX, the retry after `EINTR` moves into the helpers as a `do`/`while`, the same form that `OpenDescriptor` already uses. `Read` therefore sees a negative count only for a real error, and it still sets `failed_` and takes `error_` from `errno` at that point. The helper does nothing after the failing `read` that could overwrite `errno`. In `ReadAt`, a count of zero or less still means false, so a read past the end and a file that shrank both remain failures.

One boundary case changes on Windows. With `n` equal to 0, the present code still seeks first, so an offset of 2^63 becomes negative in the cast, the seek fails and `ReadAt` returns false. The shared loop does not run for `n` equal to 0, so the call returns true, as it already does on POSIX. With `n` above 0 such an offset still fails on the first request. An `offset` near the top of `uint64_t` fails there too, before `offset + done` could wrap into something valid.

`StatPath` has the same shape of problem, with a long conditional around one call. On Windows it opens the file and measures the descriptor, and it falls back to `_wstati64` when the open or the `fstat` fails. I keep that order exactly, inside the Windows `PathStat`. The POSIX `PathStat` is a plain `stat`. `StatPath` then has a single failure test, and the answers it gives for files, folders and missing paths stay the same.

`Open` has its own conditional around the `ELOOP` test. `IsRefusedLink` replaces it: it compares with `ELOOP` on POSIX and is always false on Windows, where `OpenDescriptor` ignores `refuse_links`. The test on `refuse_links` stays in `Open`, so an `ELOOP` from a followed path still ends as `kUnreadable` with the system's text. The open flags are carried over unchanged, including `O_NONBLOCK`, which keeps a FIFO from hanging the open.

Every caller keeps the same signatures. A caller that relied on `ReadAt` moving the position on Windows would notice the difference, but such code would already misbehave on POSIX, so I doubt that there is one in a portable core. It is still worth checking for readers that use both calls on one object. Using one object from several threads at once is no safer on Windows than before, since the descriptor is still moved for a short time.

A test should pin the ten-byte sequence above: `Read` 4, `ReadAt(8, out, 2)`, then `Read` 4 gives "4567". A variant should put a failing `ReadAt(8, out, 4)` in the middle, expect false, and expect the same "4567" afterwards, with `failed()` still false. Both only prove something new when they run on Windows, although they should pass on every platform. The 1 GiB split is too costly for an ordinary test, so there I rely on `Read` and `ReadAt` sharing `kMaxRequest`.

@@ -3,7 +3,9 @@
  * long-path form into the C runtime's wide calls, elsewhere unchanged into POSIX calls. StatPath
  * is the one measuring call that FileLength, FileExists and FolderExists build on. ReadOnlyFile
  * owns a descriptor from Open until Close or destruction and keeps only regular files. A
- * process-wide pointer lets the newest FileOpenWatch see each ReadOnlyFile open.
+ * process-wide pointer lets the newest FileOpenWatch see each ReadOnlyFile open. The descriptor
+ * calls have one set of helpers per platform, under the same names, so the code that uses them is
+ * written once.
  */
 #include "core/file_system.h"
 
@@ -31,6 +33,10 @@
 
 namespace karvo {
 namespace {
+
+// The most bytes one read asks the system for: 1 GiB, which fits the unsigned count _read takes,
+// the INT_MAX that some POSIX systems allow and the int the read helpers return.
+constexpr size_t kMaxRequest = size_t{1} << 30;
 
 #ifdef _WIN32
 
@@ -66,10 +72,85 @@
 using StatBuffer = struct _stati64;
 int FdStat(int fd, StatBuffer* st) { return _fstati64(fd, st); }
 
+int OpenDescriptor(const std::string& path, bool refuse_links) {
+  (void)refuse_links;
+  return _wsopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+}
+
+// OpenDescriptor refuses no links here, so no error code stands for one.
+bool IsRefusedLink(int) { return false; }
+
+void CloseDescriptor(int fd) { _close(fd); }
+
+// A file is measured through an open descriptor, which takes long paths;
+// the runtime's _wstati64 parses the name itself and is left for folders.
+int PathStat(const std::string& path, StatBuffer* st) {
+  const int fd = OpenDescriptor(path, false);
+  // When no descriptor can be opened (a folder among them) or fstat fails, the name-based
+  // _wstati64 decides.
+  if (fd >= 0) {
+    const int rc = FdStat(fd, st);
+    CloseDescriptor(fd);
+    if (rc == 0) return 0;
+  }
+  return _wstati64(NativePath(path).c_str(), st);
+}
+
+// Up to kMaxRequest bytes from the current position; 0 at the end of the file, -1 on an error.
+int ReadDescriptor(int fd, uint8_t* out, size_t n) {
+  return _read(fd, out, static_cast<unsigned>(std::min(n, kMaxRequest)));
+}
+
+// The same at `offset`. The runtime has no positioned read, so the descriptor is moved for the
+// read and then put back, after a failed read too.
+int ReadDescriptorAt(int fd, uint8_t* out, size_t n, uint64_t offset) {
+  const __int64 position = _lseeki64(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  int got = -1;
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0) got = ReadDescriptor(fd, out, n);
+  if (_lseeki64(fd, position, SEEK_SET) < 0) return -1;
+  return got;
+}
+
 #else
 
 using StatBuffer = struct stat;
 int FdStat(int fd, StatBuffer* st) { return fstat(fd, st); }
+int PathStat(const std::string& path, StatBuffer* st) { return stat(path.c_str(), st); }
+
+int OpenDescriptor(const std::string& path, bool refuse_links) {
+  // Non-blocking, so that a FIFO put in place of a file cannot hang the open
+  // before fstat has told what it is.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (refuse_links ? O_NOFOLLOW : 0);
+  int fd;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `code`, from an open that refused links, says that the path is one.
+bool IsRefusedLink(int code) { return code == ELOOP; }
+
+void CloseDescriptor(int fd) { close(fd); }
+
+// Up to kMaxRequest bytes from the current position; 0 at the end of the file, -1 on an error.
+int ReadDescriptor(int fd, uint8_t* out, size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, out, std::min(n, kMaxRequest));
+  } while (got < 0 && errno == EINTR);
+  return static_cast<int>(got);
+}
+
+// The same at `offset`; pread leaves the current position alone.
+int ReadDescriptorAt(int fd, uint8_t* out, size_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, std::min(n, kMaxRequest), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return static_cast<int>(got);
+}
 
 #endif
 
@@ -91,49 +172,11 @@
   return info;
 }
 
-int OpenDescriptor(const std::string& path, bool refuse_links) {
-#ifdef _WIN32
-  (void)refuse_links;
-  return _wsopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
-#else
-  // Non-blocking, so that a FIFO put in place of a file cannot hang the open
-  // before fstat has told what it is.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (refuse_links ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-#endif
-}
-
-void CloseDescriptor(int fd) {
-#ifdef _WIN32
-  _close(fd);
-#else
-  close(fd);
-#endif
-}
-
 }  // namespace
 
 std::optional<PathInfo> StatPath(const std::string& path) {
   StatBuffer st{};
-#ifdef _WIN32
-  // A file is measured through an open descriptor, which takes long paths;
-  // the runtime's _wstati64 parses the name itself and is left for folders.
-  const int fd = OpenDescriptor(path, false);
-  // When no descriptor can be opened (a folder among them) or fstat fails, the name-based
-  // _wstati64 decides.
-  if (fd >= 0) {
-    const int rc = FdStat(fd, &st);
-    CloseDescriptor(fd);
-    if (rc == 0) return InfoOf(st);
-  }
-  if (_wstati64(NativePath(path).c_str(), &st) != 0) return std::nullopt;
-#else
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-#endif
+  if (PathStat(path, &st) != 0) return std::nullopt;
   return InfoOf(st);
 }
 
@@ -207,12 +250,10 @@
   const int fd = OpenDescriptor(path, refuse_links);
   if (fd < 0) {
     const int code = errno;
-#ifndef _WIN32
-    if (refuse_links && code == ELOOP) {
+    if (refuse_links && IsRefusedLink(code)) {
       error_ = "symbolic link not followed";
       return Result::kLink;
     }
-#endif
     error_ = std::strerror(code);
     // Only ENOENT counts as missing; a permission error and every other failure is kUnreadable.
     return code == ENOENT ? Result::kMissing : Result::kUnreadable;
@@ -239,15 +280,8 @@
   if (fd_ < 0 || failed_) return 0;
   size_t done = 0;
   while (done < n) {
-    // Each request is capped at 1 GiB, which fits the unsigned count _read takes; a larger n is
-    // read in several rounds.
-    const size_t want = std::min<size_t>(n - done, size_t{1} << 30);
-#ifdef _WIN32
-    const int got = _read(fd_, out + done, static_cast<unsigned>(want));
-#else
-    const ssize_t got = read(fd_, out + done, want);
-    if (got < 0 && errno == EINTR) continue;
-#endif
+    // One request brings kMaxRequest bytes at most; a larger n is read in several rounds.
+    const int got = ReadDescriptor(fd_, out + done, n - done);
     if (got < 0) {
       failed_ = true;
       error_ = std::strerror(errno);
@@ -261,30 +295,16 @@
 }
 
 // Leaves failed_ and error_ untouched; any failure, a read past the end included, is only a false
-// return.
+// return. The next Read continues where the last one ended, whatever was read here.
 bool ReadOnlyFile::ReadAt(uint64_t offset, uint8_t* out, size_t n) const {
   if (fd_ < 0) return false;
-#ifdef _WIN32
-  // Here the descriptor is positioned with _lseeki64 and then read in the same capped chunks as
-  // Read.
-  if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
   size_t done = 0;
   while (done < n) {
-    const size_t want = std::min<size_t>(n - done, size_t{1} << 30);
-    const int got = _read(fd_, out + done, static_cast<unsigned>(want));
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-#else
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const int got = ReadDescriptorAt(fd_, out + done, n - done, offset + done);
     // A file that shrank since it was measured gives a short read: a failure.
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
-#endif
   return true;
 }
 
